Reading a decimal number currently depends on the floating-point rounding direction set on the calling thread. Under a directed mode, a short decimal can come out one step off, and an out-of-range number can be misread. The same text should give the same result in any rounding mode, because coordinates pass through here.

The comment on readShortPlainDecimal promises the same double as a full conversion, on the grounds that an exact integer divided by an exact power of ten is correctly rounded. That holds only while the thread rounds to nearest, because the division follows whatever direction fesetround has selected. std::from_chars, in contrast, is specified to round to nearest. The out-of-range branch has a similar weakness: strtod_l may honour the current direction, and the isfinite check then judges a value that depends on it.

Take "0.3" under FE_UPWARD. Today the quotient 3 / 10 rounds up to 0.30000000000000004, while "0.3000000000000000" has too many digits for the short path and should get the ordinary 0.3 from std::from_chars. With the change, both texts go to std::from_chars and give 0.3. For "1e400" under FE_TOWARDZERO, a strtod_l that honours the mode returns the largest finite double, which passes isfinite and is accepted as a number. With rounding to nearest it returns infinity, so the result is std::nullopt. Likewise, "1e-400" under FE_UPWARD can give the smallest subnormal today instead of zero.

For the short path I prefer to decline when fegetround is not FE_TONEAREST, and let the full conversion do the work. Switching the mode around the division looks simpler, but without dependable FENV_ACCESS support a compiler may move the division across the fesetround calls. The strtod_l call is an opaque library call, so setting the mode before it and restoring it afterwards is safe there. The restore comes before the isfinite check, so both outcomes leave the caller's direction as it was.

In the default mode the results do not change, and the short path costs one extra fegetround call. The comment has to state the nearest-rounding condition. A test should run "0.3", "-0.3", "1e400" and "1e-400" under each directed mode, compare the results with those under FE_TONEAREST, and check that fegetround still reports the mode that the test set.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +59,13 @@
 
 // The plain decimals that coordinates are written in ("-30726.388"): an optional sign, at most
 // 15 digits with an optional point, no exponent. Their digits make an exact integer and the point
-// an exact power of ten, and IEEE division rounds the quotient correctly: the same double as a
-// full conversion, without one. Nothing for any other text.
+// an exact power of ten, and IEEE division to nearest rounds the quotient correctly: the same
+// double as a full conversion, without one. Nothing for any other text, and nothing while the
+// thread rounds in another direction, which the division would follow.
 std::optional<double> readShortPlainDecimal(std::string_view text) {
+    if (std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -110,9 +115,14 @@
     if (std::from_chars(first, text.data() + text.size(), value).ec == std::errc()) {
         return value;
     }
-    // Out of range: too small rounds towards zero, too large is no number.
+    // Out of range: too small rounds towards zero, too large is no number. strtod_l may follow the
+    // thread's rounding direction and stop at the smallest or the largest double instead, so it
+    // runs with rounding to nearest.
     const std::string terminated(text);
+    const int callerRounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
     const double outside = strtod_l(terminated.c_str(), nullptr, classicLocale());
+    std::fesetround(callerRounding);
     if (!std::isfinite(outside)) {
         return std::nullopt;
     }
